When the set-up dialog cannot open, its message can blame the wrong thing. A failed drawing canvas is reported as a window that cannot be opened, and a font that loads but refuses the text size is reported as unreadable, with no FreeType code. A window that SDL gives no drawing surface even counts as opened. Opening should fail there too, and these failures should state what went wrong and why.

Two places in the opening path join separate failures into one message. In the font loading, `FT_New_Face` and `FT_Set_Char_Size` share one condition, so both end in "the font … cannot be read" and the FreeType error code is thrown away. In `open()`, the window and the canvas are both created before either is checked, and both failures end in "the dialog's window cannot be opened: " plus `SDL_GetError()`. The interface promises that `open()` returns false with the reason in `error()`, and that text is what reaches stderr, so a wrong cause sends whoever reads it the wrong way.

Fontconfig may probably fall back to a bitmap font that exists only in fixed sizes. Say it picks fixed.pcf and FreeType answers 23, its invalid pixel size code. The present lines report that fixed.pcf cannot be read, although it was read without trouble. The new ones say "cannot be set to 8 points (FreeType error 23)". Likewise, if the window opens but the canvas fails with "Out of memory", the present text is "the dialog's window cannot be opened: Out of memory", and the new text is "the dialog's picture cannot be made: Out of memory". There is also an ordering problem: when the window fails, the canvas is still attempted, and if that fails as well, `SDL_GetError()` may return the canvas's reason instead of the window's. Checking the window straight away avoids this.

The third case is not reported by `open()` at all. The drawing reaches the screen through the window's surface, and nothing in `open()` itself checks that SDL can supply one. Painting probably just skips the copy when there is none, which would leave a modal dialog open with nothing in it. I therefore ask for `SDL_GetWindowSurface` once, before the window is raised, and fail with SDL's reason if it returns null. Reporting this from the painting instead would mean giving a repeated call a way to end the dialog, whereas `open()` already has a failure result that its caller handles. The surface does not need to be stored, because SDL owns it and may remake it later.

For the font I print the numeric code rather than calling `FT_Error_String`, since that function is missing from older FreeType versions and can return null depending on how the library was built. The unreadable font message keeps its wording and gains the code at the end, and the window message keeps its text exactly, so a check on either prefix still holds. A face whose size is refused must still be released with `FT_Done_Face`, while a failed `FT_New_Face` leaves no face to release. The early returns in `open()` can leave a window without a canvas, or both without a surface; the destructor should free whichever pointers are set, as it already has to for a half-finished `open()`.

A test should confirm that `open()` still succeeds on a video driver that provides surfaces, including SDL's dummy driver, and that a failed window creation still gives the existing window message. The canvas, surface and size failures are harder to provoke without replacing library calls, but a bitmap font offered through a private fontconfig set-up could cover the size case.

@@ -133,12 +133,16 @@
   // cannot be read.
   library_ = lib;
   FT_Face face = nullptr;
+  if (const FT_Error e = FT_New_Face(lib, file.c_str(), index, &face); e != 0) {
+    why = "the font " + file + " cannot be read (FreeType error " + std::to_string(e) + ")";
+    return false;
+  }
   // The size is in 64ths of a point: 8 points at 96 dpi make 8 * 96 / 72, about 10.7 pixels to the
   // em. A width of 0 means the same as the height.
-  if (FT_New_Face(lib, file.c_str(), index, &face) != 0 ||
-      FT_Set_Char_Size(face, 0, 8 * 64, 96, 96) != 0) {
-    if (face) FT_Done_Face(face);
-    why = "the font " + file + " cannot be read";
+  if (const FT_Error e = FT_Set_Char_Size(face, 0, 8 * 64, 96, 96); e != 0) {
+    // The file was read; a bitmap font, for one, can lack the size.
+    FT_Done_Face(face);
+    why = "the font " + file + " cannot be set to 8 points (FreeType error " + std::to_string(e) + ")";
     return false;
   }
   FT_Select_Charmap(face, FT_ENCODING_UNICODE);
@@ -327,12 +331,22 @@
   if (!font_.load(error_)) return false;
   window_ = SDL_CreateWindow("Start Multiplayer Game", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              DialogLayout::kWidth, DialogLayout::kHeight, SDL_WINDOW_SHOWN);
+  // Checked before the next SDL call, which could replace the reason.
+  if (!window_) {
+    error_ = std::string("the dialog's window cannot be opened: ") + SDL_GetError();
+    return false;
+  }
   // The drawing goes to a canvas of a fixed pixel format, whatever format the window's surface
   // has; the blit in paint() converts.
   canvas_ = SDL_CreateRGBSurfaceWithFormat(0, DialogLayout::kWidth, DialogLayout::kHeight, 32,
                                            SDL_PIXELFORMAT_ARGB8888);
-  if (!window_ || !canvas_) {
-    error_ = std::string("the dialog's window cannot be opened: ") + SDL_GetError();
+  if (!canvas_) {
+    error_ = std::string("the dialog's picture cannot be made: ") + SDL_GetError();
+    return false;
+  }
+  // Without a surface the window would stay blank while the modal loop waits for the user.
+  if (!SDL_GetWindowSurface(window_)) {
+    error_ = std::string("the dialog's window cannot be drawn to: ") + SDL_GetError();
     return false;
   }
   SDL_RaiseWindow(window_);
